Fitting a dialog with more than one header label depends on the order of the labels. A long wrapping header is measured before a wider header further on has widened the dialog, so it keeps minimum height for lines it will not have. The returned rectangle can also belong to a later, narrower header, although callers are promised the widest one.

Size all headers of a dialog against the width the dialog ends up with, whatever their order, and return the widest rectangle. A dialog with one header, or none, must come out as it does today.

ixoFitDialogHeaders does everything in one recursive walk today. For each header it finds, it calls fitHeader at once, and fitHeader measures the label, sets its minimum size and raises the minimum width of its ancestors before the walk goes on to the next widget. With a single header that is fine. With two or more headers, each one is measured against a dialog that the earlier headers have already widened and the later ones have not touched yet.

The dependency comes from dialog->contentsRect(), which fitHeader reads for wrapArea and again for finalWidth. QWidget forces its size up to a new minimum when it is smaller, so setMinimumWidth on the dialog changes what the next call reads. The comment in fitHeader says that lines are counted at the width the header gets once the dialog has widened. However, finalWidth only takes the current contents width and this header's own fitted width into account.

The second fault is in the return value. The line widest = fitHeader(...) assigns without comparing, so a later header replaces a wider one found before it. It even replaces a wider result that came from the children of an earlier sibling. Only the nested result is compared before it is taken. The function is documented to answer the widest rectangle, and the dialog class calls it with itself as both arguments and keeps the result, so a narrow trailing header gives that caller too small a width.

Take a dialog with contents 500 pixels wide and no contents margins. Its first header wraps and measures 700 by 20 on one line, and its second does not wrap and measures 800 by 20. The first header gets a wrapArea of 420 pixels. Suppose it breaks there into two lines, the longer one 410 wide: fitted becomes 510, finalWidth is 430, and the label gets a minimum height of about 40. The second header then asks for 900 and the dialog grows to 900. The first header now has 820 pixels, enough for one line, but it still reserves two.

If the same two headers stand in the opposite order, the dialog is already 900 wide when the wrapping header is measured. Its wrapArea is 820, the text stays on one line and it sets no minimum. That is the better result, and it should not depend on which label was created first.

For the return value, two non-wrapping headers of 800 and 300 pixels are enough. Today they give 900 and then 400, and the function answers 400. After the change it answers 900, because every fitted rectangle is compared with the widest one so far.

I separate the work into stages: collect the headers, measure them, and only then touch any widget's minimum size. collectHeaders keeps the present order, with a widget before its children and siblings in child order. A small struct, ixoFoundHeader_t, carries the text, the wrapping flag, the fitted rectangle and the label's minimum size from one stage to the next. The minimum stays an invalid QSize for a header that sets none.

Measuring needs two steps because only some demands depend on the dialog. A non-wrapping header always asks for its text width plus kExtraWidth. A wrapping header of at most kWrapThreshold pixels on one line always answers its one-line rectangle, since the test for the wrapped case requires more than 500. These known widths, together with the dialog's contents width, give the width in which the longer wrapping headers are then wrapped. In the first example that width is 900, so the wrap area is 820 pixels, the first header fits on one line and sets no minimum, and it answers its 700 pixels.

The long wrapping headers can still ask for more than that width, because each adds 100 to its wrapped width. Therefore finalWidth is computed once, after all of them are measured, from the widest rectangle found. applyHeader passes it to heightForWidth for each wrapped header. Two long wrapping headers are thus wrapped in the same area and count their lines at the same width, whichever comes first.

A smaller fix would be to compare before assigning widest and leave the rest alone. That repairs the return value but not the reserved height. Running the whole fit twice would not repair it either: on the second run the wrapping header in the example fits on one line, takes the branch that sets no minimum, and so keeps the two-line minimum from the first run. Measuring before applying avoids setting that wrong minimum in the first place.

A dialog with one header has to keep its numbers. If the header does not wrap, its minimum size and the extra 100 pixels are computed as before. If it wraps and is wider than 500, no other header contributes a width, so the wrap area is the contents width less 80, as today, and finalWidth is again the larger of the contents width and its own fitted width, less 80. If it wraps and is shorter, the wrap area may be wider than before, but the threshold test fails anyway and the result is the same. Without any header the loops do nothing and the rectangle (0, 0, -1, -1) comes back.

The ancestor walk keeps its rules: it raises only widths below the fitted one, stops after the dialog, and continues to the top-level window if the dialog is not an ancestor. It can start at the label's parentWidget(), because a child widget found through children() has that same widget as its parent. The fallback for a label whose heightForWidth answers nothing positive is still the wrapped height. When two headers are equally wide, the first one in tree order is returned.

One approximation remains, and it exists already. finalWidth compares the contents width with a fitted width that is applied to the whole widget, so contents margins set on the dialog itself are not subtracted from the fitted width. The new wrap width uses the same comparison, to stay consistent. The dialogs probably set no such margins, but that still has to be checked. Subtracting them in finalWidth would change single-header results, so I leave it.

Tests should build a dialog with one long wrapping header and one wider non-wrapping header, fit it in both orders, and check that the wrapping label's minimum size and the dialog's minimum width agree. Another should put a narrow header after a wide one, and also after a container holding the wide one, and expect the wide rectangle back. A single wrapping header whose heightForWidth is compared with its minimum height would confirm that the simple case has not moved. Such tests should derive their expected values from the label's font metrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Sizes dialogs around their header labels and picks a header font that keeps words whole.
- * ixoFitDialogHeaders walks the widget tree recursively. headerText recognises a header by its
- * font role and reads its text and wrapping, and fitHeader measures it in the style's font, sets
- * the label's minimum size and raises the minimum width of each ancestor up to the dialog.
+ * ixoFitDialogHeaders works in stages, so that the order of the headers does not matter.
+ * collectHeaders walks the widget tree recursively, and headerText recognises a header by its
+ * font role and reads its text and wrapping. measureOnOneLine and measureWrapped measure the
+ * headers in the style's font without resizing anything. applyHeader then sets the label's
+ * minimum size and raises the minimum width of each ancestor up to the dialog.
  * ixoHeaderLookForRoom works apart from this: starting from the font of the header's role, it
  * steps the size down, using ixoWidestWord, until the longest word fits the room.
  */
@@ -21,17 +23,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The same 40 pixels per side as the dialog's content frame margins; the wrap area is the dialog's
-// contents less these.
+// The same 40 pixels per side as the dialog's content frame margins; the wrap area is the width the
+// dialog's contents are known to get, less these.
 constexpr int kSideMargin = 40;
 constexpr int kExtraWidth = 100;
 constexpr int kWrapThreshold = 500;
 // Sizes tried below the header's own, in points (or pixels for a font sized
 // in pixels).
 constexpr qreal kPointStep = 0.5;
+
+// A header label found in the widget tree and what measuring it gives.
+struct ixoFoundHeader_t {
+    QWidget* widget = nullptr;
+    QString text;
+    bool wordWrap = false;
+    // The rectangle the header answers; its ancestors up to the dialog get at least its width.
+    QRect fitted;
+    // The label's minimum size; stays invalid for a header that sets none.
+    QSize minimum;
+};
 
 bool headerText(QWidget* child, QString* text, bool* wordWrap)
 {
@@ -52,66 +66,102 @@
     return true;
 }
 
-QRect fitHeader(QWidget* child, QWidget* parent, QWidget* dialog, const QString& text, bool wordWrap)
+// Appends the headers below parent, a widget before its children.
+void collectHeaders(const QWidget* parent, std::vector<ixoFoundHeader_t>* headers)
+{
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        ixoFoundHeader_t header;
+        if (headerText(child, &header.text, &header.wordWrap)) {
+            header.widget = child;
+            headers->push_back(header);
+        }
+        collectHeaders(child, headers);
+    }
+}
+
+// A non-wrapping header is held to one line and asks for its width plus 100. A wrapping header
+// answers its one-line rectangle and sets no minimum, unless measureWrapped decides otherwise.
+void measureOnOneLine(ixoFoundHeader_t* header)
 {
     // Polished first so that the metrics come from the font the style gives the header's role.
-    QApplication::style()->polish(child);
-    const QFontMetrics metrics = child->fontMetrics();
-    QRect fitted = metrics.boundingRect(text);
-    const QRect wrapArea = dialog->contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
-    const QRect wrapped = metrics.boundingRect(wrapArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    // There are three cases. A non-wrapping header is held to one line and asks for its width plus
-    // 100. A wrapping header that would need more lines and is wider than 500 on one line asks for
-    // its wrapped width plus 100. Any other wrapping header sets no minimum and answers its
-    // one-line rectangle.
-    if (!wordWrap) {
-        child->setMinimumSize(fitted.width(), fitted.height());
-        fitted.setWidth(fitted.width() + kExtraWidth);
-    } else if (wrapped.height() > fitted.height() && fitted.width() > kWrapThreshold) {
-        fitted.setWidth(wrapped.width() + kExtraWidth);
+    QApplication::style()->polish(header->widget);
+    header->fitted = header->widget->fontMetrics().boundingRect(header->text);
+    if (!header->wordWrap) {
+        header->minimum = header->fitted.size();
+        header->fitted.setWidth(header->fitted.width() + kExtraWidth);
+    }
+}
+
+// A wrapping header that needs more lines in the wrap area and is wider than 500 on one line asks
+// for its wrapped width plus 100.
+void measureWrapped(ixoFoundHeader_t* header, const QRect& wrapArea)
+{
+    const QRect wrapped = header->widget->fontMetrics().boundingRect(
+        wrapArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, header->text);
+    if (wrapped.height() > header->fitted.height() && header->fitted.width() > kWrapThreshold) {
+        header->minimum = wrapped.size();
+        header->fitted.setWidth(wrapped.width() + kExtraWidth);
+    }
+}
+
+void applyHeader(const ixoFoundHeader_t& header, QWidget* dialog, int finalWidth)
+{
+    QSize minimum = header.minimum;
+    if (header.wordWrap && minimum.isValid()) {
         // The header's lines are counted at the width it will get once the
         // dialog has widened, and by the header itself where it knows its
         // height for a width (its own line spacing): measured in the narrower
         // area it would keep room for lines it does not have.
-        const int finalWidth = qMax(dialog->contentsRect().width(), fitted.width()) - 2 * kSideMargin;
-        const int own = child->heightForWidth(finalWidth);
-        child->setMinimumSize(wrapped.width(), own > 0 ? own : wrapped.height());
-    }
+        const int own = header.widget->heightForWidth(finalWidth);
+        if (own > 0)
+            minimum.setHeight(own);
+    }
+    if (minimum.isValid())
+        header.widget->setMinimumSize(minimum);
     // Walks from the header's parent upward, raising only widths below the fitted one and stopping
     // after the dialog. If the dialog is not an ancestor, the walk goes on to the top-level
     // window.
-    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
-        if (widget->width() < fitted.width())
-            widget->setMinimumWidth(fitted.width());
+    for (QWidget* widget = header.widget->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->width() < header.fitted.width())
+            widget->setMinimumWidth(header.fitted.width());
         if (widget == dialog)
             break;
         widget->updateGeometry();
     }
-    return fitted;
 }
 
 } // namespace
 
 QRect ixoFitDialogHeaders(QWidget* parent, QWidget* dialog)
 {
+    std::vector<ixoFoundHeader_t> headers;
+    collectHeaders(parent, &headers);
+    // First come the widths that do not depend on the dialog: those of non-wrapping headers and of
+    // wrapping ones too short to ask for more lines. The other headers wrap in the width that these
+    // give the dialog.
+    int width = dialog->contentsRect().width();
+    for (ixoFoundHeader_t& header : headers) {
+        measureOnOneLine(&header);
+        if (!header.wordWrap || header.fitted.width() <= kWrapThreshold)
+            width = qMax(width, header.fitted.width());
+    }
+    const QRect wrapArea(0, 0, width - 2 * kSideMargin, dialog->contentsRect().height());
     // Width -1, so any header found counts as wider.
     QRect widest(0, 0, -1, -1);
-    for (QObject* object : parent->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child)
-            continue;
-        QString text;
-        bool wordWrap = false;
-        if (headerText(child, &text, &wordWrap))
-            widest = fitHeader(child, parent, dialog, text, wordWrap);
-        // Nested widgets are searched too, and only a wider result from below replaces the one
-        // kept so far.
-        if (!child->children().isEmpty()) {
-            const QRect inner = ixoFitDialogHeaders(child, dialog);
-            if (inner.width() > widest.width())
-                widest = inner;
-        }
-    }
+    for (ixoFoundHeader_t& header : headers) {
+        if (header.wordWrap)
+            measureWrapped(&header, wrapArea);
+        // Of equally wide headers the first one is kept.
+        if (header.fitted.width() > widest.width())
+            widest = header.fitted;
+    }
+    // Read before any header is applied, because raising the minimum widths resizes the dialog.
+    const int finalWidth = qMax(dialog->contentsRect().width(), widest.width()) - 2 * kSideMargin;
+    for (const ixoFoundHeader_t& header : headers)
+        applyHeader(header, dialog, finalWidth);
     return widest;
 }
 
